Resetting the processor through the registers always uses the current register command form, even when the last Get_Version found that only the older form answers. Such a hub probably cannot be restarted this way. The register reset should use the older form in that case and stay as it is otherwise.

With registerMethod set, SendCpuResetByFilterDriver writes 0 to CPU_START_POSITION_ADDR, sleeps 200 ms and writes 1 to CPU_RESET_CONTROL_ADDR. Both writes go through RegisterReadWriteCmd, which is the current command form. The class already knows when this is the wrong choice, because DriverGeneration() answers 1 after a Get_Version that only the older form could serve. The reset never looks at that value. With such a driver the first write probably fails, so the method returns kTransferFailed and never reaches the reset control register.

I select the form from the recorded generation instead of trying the current form and falling back after an error. A fallback would send a second write after any transient failure on a current driver, and it would change what such a failure returns today. Only the value 1 selects RegisterReadWriteCmdOld. The values 0 and -1 keep the current form, so an object that has never run Get_Version behaves as before. I read the generation once, before the first write, because one object can serve several threads and another Get_Version could change the value during the 200 ms pause. The value still describes the last Get_Version on that object, so I have to check that callers read the version through the same object before they reset.

RegisterReadWriteCmdOld has no time-out parameter, so kCpuResetTimeOut cannot reach the reset control write in that form. The default of 2500 applies there instead, and the request may take longer to end when the hub restarts under it. That is acceptable because the result of this write is ignored anyway, but the comment on the constant has to say so.

With generation 1, address 0x5846 receives 0 and address 0x5810 receives 1, both in the older form, where today both calls use the current one. With generation 0, the same two values go out in the current form, and the second write keeps its time-out of 200. A test should pin down both sequences, and also that a failed start position write in the older form returns kTransferFailed without touching 0x5810.

@@ -23,7 +23,7 @@
 namespace {
 constexpr uint32_t kGenFailureError = 31;  // ERROR_GEN_FAILURE
 // Time-out for the reset-control write only, so that request ends soon after the hub restarts
-// under it.
+// under it. The older command form takes no time-out argument, so there the default applies.
 constexpr uint32_t kCpuResetTimeOut = 200;
 constexpr uint32_t kStringReplyLimit = 2048;
 
@@ -320,15 +320,20 @@
     uint32_t bytes = 0;
     return IO_Sync(hDevice, IOCTL_TALX_COMMAND_WRITE, Pack(cmd), {}, &bytes);
   }
-  uint8_t value = 0;
-  if (RegisterReadWriteCmd(hDevice, std::span(&value, 1), CPU_START_POSITION_ADDR, true) != kOk) {
+  // The older command form is used when the last Get_Version found only that one. Read once, so
+  // both writes use the same form even if another thread runs Get_Version during the pause.
+  const bool oldForm = DriverGeneration() == 1;
+  auto writeRegister = [&](uint16_t address, uint8_t value, uint32_t timeOut) {
+    if (oldForm) return RegisterReadWriteCmdOld(hDevice, std::span(&value, 1), address, true);
+    return RegisterReadWriteCmd(hDevice, std::span(&value, 1), address, true, timeOut);
+  };
+  if (writeRegister(CPU_START_POSITION_ADDR, 0, kDefaultTimeOut) != kOk) {
     LOG_ERR(L"CPU_START_POSITION_ADDR command failed ErrorCode[%d]", engine::GetLastIoError());
     return kTransferFailed;
   }
   os::Env().Sleep(200);
-  value = 1;
   // The hub restarts while this write runs, so its result says nothing.
-  RegisterReadWriteCmd(hDevice, std::span(&value, 1), CPU_RESET_CONTROL_ADDR, true, kCpuResetTimeOut);
+  writeRegister(CPU_RESET_CONTROL_ADDR, 1, kCpuResetTimeOut);
   // Gives the hub time to drop off the bus before the caller looks for it again.
   os::Env().Sleep(2000);
   return kOk;
